On roots with more than two velocity layers, the "dynamics" control raises the tone cutoff by the same amount however softly a key is struck. A quiet note therefore plays a soft recording through a filter opened almost as far as dynamics alone can open it, which blurs the difference the extra layers are there to give. On those roots the lift should follow the played velocity, full at the hardest strike and small at the softest, as the voicing numbers already provide for. Roots with only a soft and a hard layer must keep their present tone.

The tone filter's cutoff is a sum of terms multiplied by the voicing's brightness. The velocity term follows `std::pow(v, tone::velocityExponent)`, so it nearly vanishes for a soft strike. The dynamics term is `tone::dynamicsHz * d`, and it does not contain `v` at all. It adds the same number of hertz to the softest note and to the hardest one.

For a soft note that constant is most of what the filter gets. Take note 60 at a played velocity of 0.2, with dynamics 0.54, character 0.56 and brightness 1. The key position is 39/87, about 0.448. The terms are 290 for the base, about 311 for velocity, 972 for dynamics, minus 420 for character, plus about 426 for the key. The cutoff is about 1579 Hz, and 972 Hz of it comes from a control that does not know how the key was struck.

On a root with a soft and a hard layer this is a reasonable way to make the control audible, because there is only one soft recording and the filter does much of the shading. On a root with more layers, the recordings themselves carry the change of tone from soft to loud. The comment above the levelling step says so: loudness follows the velocity gain while the layers give the tone. A fixed lift of the cutoff works against that at the quiet end.

The tuning header already holds the number for this case. `tone::manyLayersDynamicsExponent` is 1.0, and its comment describes `dynamicsHz` multiplied by the velocity raised to that exponent with many layers. The present cutoff formula does not use it, so the formula and the tuning disagree. I only need to apply that constant, and a sound designer can then shape the lift where the other numbers live.

With the new term, the example note on a many-layer root gets 972 × 0.2, about 194 Hz, from dynamics. The cutoff falls from about 1579 Hz to about 801 Hz. At a sample rate of 48000 the filter coefficient goes from about 0.187 to about 0.100. At a played velocity of 1 the power is 1, so the lift is the whole 972 Hz and the cutoff stays at about 6468 Hz. The loud end of the instrument therefore does not move.

I considered scaling the lift by velocity for every root, which would need no case distinction. That would darken soft notes on two-layer roots, whose tone is set with the constant lift and is not what is wrong here. Their sum has to give what it gives today, so the lift takes the velocity factor only when the key has more than two layers, and otherwise returns `tone::dynamicsHz` times dynamics as before.

Another candidate is to scale the lift by the strike's place among the layers instead of by velocity. That place is itself computed from dynamics, so the control would enter the lift twice and the response would become roughly quadratic. The tuning comment also names the velocity as the base of the power. Using `v` keeps the cutoff linear in dynamics at any given velocity, until one of the limits applies.

The velocity that matters is the one in `v`, which is the played velocity after the limit and the soft pedal. With the soft pedal down, a full strike has a played velocity of 0.62, so a many-layer root gets 62 percent of the lift. That is consistent with the velocity term in the same sum, which reads the same `v`. The played velocity at the lower limit is 0.02 without the pedal, so the power never meets a zero or negative base.

The lower limit on the cutoff now matters more often. At A0 the key term is 0, and with character at 1, dynamics at 0.54 and a played velocity of 0.02 the present sum is about 518 Hz. With the scaled lift the sum is about −435 Hz, because the character term takes away 750. The existing comparison with `tone::lowestHz` turns that into 240 Hz, so the filter still gets a valid cutoff. I keep both limits exactly as they are, including the upper one at `tone::highestOfRate` of the sample rate.

The choice between two layers and more now matters in three decisions: how the strike is blended, whether the mix is levelled, and how dynamics lifts the tone. The first two test `key.layerCount` against 2 in opposite directions. I give the question one name, `hasManyLayers`, and use it in all three, so the tone cannot drift away from the layer logic. The threshold itself stays at more than two layers.

I also move the cutoff into `toneCutoffHz`, with the dynamics part in `dynamicsLiftHz`. The sum gains a condition and a second power, and inside the long body of `strikeNote` that would be harder to read next to the attack and hammer curves. The order of the terms stays the same. The local `c` served only the character term there, so it goes away and the helper reads `context.character` directly. The locals `v` and `k` are passed in, and `r` still feeds the one-pole coefficient.

For callers nothing changes in shape. `strikeNote` keeps its signature, and the voice code calls it with the same note, velocity, key and context. What a caller can notice is a lower `filterCoeff` on many-layer keys when dynamics is above 0 and the played velocity is below 1, unless a cutoff limit decides both results. Gain, layer choice and weights do not read the cutoff, so the comparisons that tests make on a strike's place among its layers should not be affected.

A test should pin down three things. A many-layer key struck at full velocity without the soft pedal should have the same `filterCoeff` as a two-layer key in the same context. At a velocity of 0.5 and brightness 1, away from the limits, raising dynamics from 0 to 1 should lift the cutoff by 900 Hz on the many-layer key and by 1800 Hz on the two-layer key. Finally, a very soft, low note with character at 1 should land on the coefficient for 240 Hz, which shows that the lower limit still holds.

@@ -3,6 +3,10 @@
  * weights, the frames skipped at the start, the attack rate, the tone filter coefficient and the
  * hammer noise. The velocity is limited and lowered by the soft pedal first. Each curve then reads
  * it along with the context's dynamics, character and tightness.
+ *
+ * A root of more than two layers differs in three ways: the strike is placed between two
+ * neighbouring layers, their mix is levelled, and dynamics opens the tone filter in step with the
+ * velocity instead of by a fixed amount.
  */
 #include "engine/NoteStrike.h"
 
@@ -17,6 +21,52 @@
 
 namespace tesk
 {
+
+namespace
+{
+
+// True for a root of more than two layers, whose recordings themselves carry the change of tone
+// from soft to loud.
+bool hasManyLayers(const KeySlot& key) noexcept
+{
+    return key.layerCount > 2;
+}
+
+// What the "dynamics" control adds to the tone cutoff, in Hz before the voicing's brightness.
+// v is the velocity as played.
+double dynamicsLiftHz(double v, const KeySlot& key, const NoteOnContext& context)
+{
+    using namespace tuning;
+
+    const double fullLift = tone::dynamicsHz * context.dynamics;
+    // With a soft and a hard layer only, the filter does much of the shading, and every strike gets
+    // the whole lift.
+    if (!hasManyLayers(key))
+        return fullLift;
+
+    // With many layers a fixed lift would brighten the soft recordings most, in proportion, and
+    // hide what sets them apart. So the lift grows with the velocity and is whole at v = 1.
+    // Example: dynamics of 0.5 lifts by 900 Hz at v = 1, and with an exponent of 1 by 180 Hz at
+    // v = 0.2.
+    return fullLift * std::pow(v, tone::manyLayersDynamicsExponent);
+}
+
+// Cutoff of the tone filter for a strike played at velocity v on a key at position k.
+double toneCutoffHz(double v, double k, const KeySlot& key, const NoteOnContext& context)
+{
+    using namespace tuning;
+
+    const double toneHz = (tone::baseHz + tone::velocityHz * std::pow(v, tone::velocityExponent) +
+                           dynamicsLiftHz(v, key, context) - tone::characterHz * context.character +
+                           tone::keyHz * k) *
+                          context.voicing.brightness;
+    // Limits the cutoff to between tone::lowestHz and a fixed fraction of the sample rate. A soft
+    // bass note with much character can sum to less than zero, which the lower limit catches.
+    return toneHz < tone::lowestHz ? tone::lowestHz
+                                   : std::min(toneHz, tone::highestOfRate * context.sampleRate);
+}
+
+} // namespace
 
 NoteStrike strikeNote(int note, float velocity, const KeySlot& key, const NoteOnContext& context)
 {
@@ -33,7 +83,6 @@
 
     const double v = played;
     const double d = context.dynamics;
-    const double c = context.character;
     const double t = context.tightness;
     const double k = strike.keyPosition;
     const double r = context.sampleRate;
@@ -46,7 +95,7 @@
     // Two layers blend from one to the other over the whole range; more are walked through, two
     // neighbours at a time.
     double blend = 0.0;
-    if (key.layerCount <= 2)
+    if (!hasManyLayers(key))
     {
         blend = std::clamp((layerBlend::atNoDynamics + layerBlend::dynamicsShare * d) * std::pow(v, layerBlend::exponent),
                            0.0, 1.0);
@@ -74,7 +123,7 @@
     // gives. So the two layers' mix is brought to the loudest layer's level, and loudness follows
     // the velocity gain alone while the layers give the tone. What the mix measures follows from
     // the layers' levels and how alike they are.
-    if (key.layerCount > 2)
+    if (hasManyLayers(key))
     {
         const double a = strike.softWeight, b = strike.hardWeight;
         const double l1 = key.attackLevel[static_cast<size_t>(strike.softerLayer)];
@@ -100,13 +149,7 @@
     // zero or negative.
     strike.attackStep = static_cast<float>(1.0 / std::max(r * attackSeconds, attack::shortestSamples));
 
-    const double toneHz = (tone::baseHz + tone::velocityHz * std::pow(v, tone::velocityExponent) +
-                           tone::dynamicsHz * d - tone::characterHz * c + tone::keyHz * k) *
-                          context.voicing.brightness;
-    // Limits the cutoff to between tone::lowestHz and a fixed fraction of the sample rate.
-    const double cutoff =
-        toneHz < tone::lowestHz ? tone::lowestHz : std::min(toneHz, tone::highestOfRate * r);
-    strike.filterCoeff = onePoleCoefficient(cutoff, r);
+    strike.filterCoeff = onePoleCoefficient(toneCutoffHz(v, k, key, context), r);
 
     const float kf = strike.keyPosition;
     strike.hammerGain =
